The slider tests describe the same slider twice. The fixture's SetUp and the stretched-track test each spell out the track, progress and thumb images with their sizes and colours, and each repeats the steps that position the slider, add it to the scene and set its range. A change to one copy can silently leave the other testing something else.

Keep the image definitions and the placement steps in one place, used by both setups. The stretched-track test should also be reported under a slider suite instead of the generic ControlTest suite. Existing checks must stay as they are.

SetUp in ControlSliderTest calls solidImage three times, for a 100 x 10 track, a 100 x 10 progress bar and a 20 x 20 thumb, and passes the paths to CCControlSlider::create. It then sets the position to (160, 120), adds the slider to the scene and sets the range from 0 to 10. AStretchedTrackMeetsItsThumbAndProgressBarAtEveryValue repeats the same three solidImage calls, with the same names, sizes and colours, and the same four placement calls. Only the maximum differs, which is 1 there. The real difference between the two setups is that the stretched one builds sprites and scales the track and the progress bar by 1.5, and this is hard to spot among the repeated lines.

The duplication exists because the stretched test runs on ControlTest directly. It cannot simply run on ControlSliderTest, because that SetUp already adds an unstretched slider to the scene at the same position. That slider would be drawn in the same place and could also take touches meant for the stretched one. Removing it at the start of the test would work, but the test would then begin by undoing its own fixture.

I therefore put a small fixture between ControlTest and ControlSliderTest, named ControlSliderSceneTest. It holds trackImage, progressImage and thumbImage, the slider pointer, and a placeSlider method that takes the maximum. It has no SetUp of its own, so it creates no slider until a test does so. ControlSliderTest derives from it, and the stretched test runs on it directly. The existing ControlTest::SetUp call still reaches the right function, since nothing in between overrides it.

I keep the creation of the slider out of the shared method. One setup passes file names and the other passes sprites, so a shared creator would need a parameter or a branch for something each setup can state in one line. The null check stays with the callers for a related reason. ASSERT_NE returns only from the function it stands in, so inside placeSlider a failure would leave the helper while the test body went on to dereference a null slider. With the check in SetUp and in the test body, a failed creation still stops there, before placeSlider is called.

The image helpers return std::string by value, as solidImage does. Each c_str() pointer is used within the same full expression as its temporary string, so it stays valid for the duration of the create call. The order of the placement calls is also unchanged: position, addChild, minimum, maximum. This matters because the range setters may adjust the value, and ControlSliderTest attaches its event target only after the range is set and then clears values.

The numbers come out the same for both setups. In SetUp, the 100-point track centred at x 160 runs from 110 to 210, and placeSlider(10) gives the range 0 to 10. In the stretched test, 100 times 1.5 gives the expected content width of 150, so the track runs from 85 to 235, and placeSlider(1) gives the range 0 to 1.

The benefit shows when an image changes. Suppose the track in SetUp becomes 120 wide. Under the present lines the stretched test still creates its own 100-wide track, still sees a width of 150 and passes, although the two tests no longer describe the same slider. With one trackImage, the stretched width becomes 180 and the expectation of 150 fails, which tells whoever made the change to revisit the stretched numbers as well.

One visible effect is the test's full name. It moves from the ControlTest suite to ControlSliderSceneTest, so a filter such as ControlSlider* now selects it along with the other slider tests. Any test list or filter that spells out the old full name has to be checked. No new case is needed, because the existing checks cover both setups: the stretched test still pins the width of 150, and its expectations keep their values.

@@ -16,26 +16,39 @@
 
 const SEL_CCControlHandler kOnEvent = cccontrol_selector(EventRecorder::onEvent);
 
+// What the sliders of these tests share: the images of a track and a progress bar of 100 x 10
+// and of a thumb of 20 x 20, and the slider's place in the scene. Each test makes the slider.
+class ControlSliderSceneTest : public ControlTest {
+protected:
+    std::string trackImage() { return solidImage("track.png", 100, 10, 0x404040FFu); }
+    std::string progressImage() { return solidImage("progress.png", 100, 10, 0x00FF00FFu); }
+    std::string thumbImage() { return solidImage("thumb.png", 20, 20, 0xFFFFFFFFu); }
+
+    // Puts the slider into the scene, centred at (160, 120), with values from 0 to the maximum.
+    void placeSlider(float maximum) {
+        slider->setPosition(ccp(160, 120));
+        scene->addChild(slider);
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(maximum);
+    }
+
+    CCControlSlider* slider = nullptr;
+};
+
 // A track of 100 x 10 and a thumb of 20 x 20: the slider is 100 x 20, centred at (160, 120),
 // so the track runs from x 110 to 210.
-class ControlSliderTest : public ControlTest {
+class ControlSliderTest : public ControlSliderSceneTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        slider = CCControlSlider::create(solidImage("track.png", 100, 10, 0x404040FFu).c_str(),
-                                         solidImage("progress.png", 100, 10, 0x00FF00FFu).c_str(),
-                                         solidImage("thumb.png", 20, 20, 0xFFFFFFFFu).c_str());
+        slider = CCControlSlider::create(trackImage().c_str(), progressImage().c_str(), thumbImage().c_str());
         ASSERT_NE(slider, nullptr);
-        slider->setPosition(ccp(160, 120));
-        scene->addChild(slider);
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(10);
+        placeSlider(10);
         slider->addTargetWithActionForControlEvents(&events, kOnEvent, CCControlEventValueChanged);
         values.clear();
         events.then = [this](CCObject*, CCControlEvent) { values.push_back(slider->getValue()); };
     }
 
-    CCControlSlider* slider = nullptr;
     EventRecorder events;
     std::vector<float> values;
 };
@@ -137,18 +150,15 @@
 // 100 x 10 drawn 1.5 times as long, so the slider centred at (160, 120) has its track from x 85
 // to 235. At every value the thumb stands on the track at its value's place, the progress bar
 // runs from the track's left end exactly to the thumb, and the track shows on to its right end.
-TEST_F(ControlTest, AStretchedTrackMeetsItsThumbAndProgressBarAtEveryValue) {
-    CCSprite* track = CCSprite::create(solidImage("track.png", 100, 10, 0x404040FFu).c_str());
-    CCSprite* progress = CCSprite::create(solidImage("progress.png", 100, 10, 0x00FF00FFu).c_str());
-    CCSprite* thumb = CCSprite::create(solidImage("thumb.png", 20, 20, 0xFFFFFFFFu).c_str());
+TEST_F(ControlSliderSceneTest, AStretchedTrackMeetsItsThumbAndProgressBarAtEveryValue) {
+    CCSprite* track = CCSprite::create(trackImage().c_str());
+    CCSprite* progress = CCSprite::create(progressImage().c_str());
+    CCSprite* thumb = CCSprite::create(thumbImage().c_str());
     track->setScaleX(1.5f);
     progress->setScaleX(1.5f);
-    CCControlSlider* slider = CCControlSlider::create(track, progress, thumb);
+    slider = CCControlSlider::create(track, progress, thumb);
     ASSERT_NE(slider, nullptr);
-    slider->setPosition(ccp(160, 120));
-    scene->addChild(slider);
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
+    placeSlider(1);
     EXPECT_FLOAT_EQ(slider->getContentSize().width, 150);
 
     for (float value : {0.0f, 0.5f, 1.0f}) {
